The fiscal registration tests mostly exercise the start of the sequence. When something goes wrong, it is almost always at the first command, the first item or the first query. Cover the later stages too: a failing second item, a spoiled or missing answer, a completion the register refuses, a handle closed on a later query, and a polling limit that is used up across several steps. Also cover item keys sent alone, repeated registrations on one handle, and status pairs that are neither done nor running. A half-finished registration is costly, so its endings should be pinned.

The early-stop table is the centre of these tests, and its rows for a misbehaving device concern 215, the first 216 or the first query. Its request carries one item key, so at most one 216 goes out. A sequence that handles the first item correctly but ignores the outcome of a later one would pass all of those rows. For a fiscal registration that is a bad gap, because the register would get a 217 although one of its fields was never accepted.

The polling test has the same bias. It makes the task of 215 run endlessly, sets the limit to 700 and expects -4. The header of the sequence says that the polling of all steps together stops at the limit, and that its clock starts with the sequence. With only 215 running long, a limit restarted for each step behaves exactly like a shared one, so the present test cannot tell the two apart.

The reader test also checks less than it could. `Response` has `done()` and `running()`, which probably decide whether the sequence goes on, yet the slot compares only the two numbers. For the text {"extended":5,"response":0} those comparisons would be 0 and 5, and they would pass even if `done()` looked at the response alone. With two more columns the expectation is `done()` false and `running()` false, which follows from `done()` needing both zeros and `running()` needing 3 together with 103.

I carry the same idea into the early-stop table. A 215 task that ends with response 0 and extended 5 should stop the call after one query, with that pair as the reply. A 216 task that ends with 3 and 104 should do the same one step later. A third row lets the fake accept 215 without recording its task, so the query is answered with the fake's default unknown-task pair, response 2 and extended 0. None of these pairs is done or running, and the header says that a step the device does not complete ends the call with its reply.

The refused completion belongs in that table as well. It differs from a refused 215 or 216 because the sequence has reached 217, so the caller's task number is written even though the response is 1. The existing check for a written task already covers this: the number must be neither 99 nor 0. The row also pins that 217 is the last command sent, with no query after it.

For the second item I cannot simply set an outcome before the call, because an outcome belongs to a command code and would hit the first 216 too. The fake's observer runs after a request is recorded and before it is answered, and it may script the fake. So I count the 216 requests there and change the behaviour when the second one arrives. The alternative is a handler for 216 written by hand, but that would bypass the task emulation and duplicate part of it.

That slot gives three item texts, so a third 216 would show up if the sequence carried on. A refusal must leave 215, 212, 216, 212, 216 as the traffic, and a failed task adds one more query. A query answer with a wrong CRC must end the call with -6 and a null reply, just as the unanswered query in the early-stop table ends it with -4 and a null reply. I also compare the body of the last 216, which must carry task 3 and the address under tag 93, so the row proves that it really was the second item that went wrong.

Spoiled answers get a table of their own, one that runs through 215, the query, 216 and 217. The public header gives -6 for a CRC mismatch, -7 for a reply that is not a frame, and -4 for no reply data within the time-out. The task number separates the rows: it stays 99 as long as 217 has not gone out, and it is 3 once 217 went out with one item before it. In this table I leave the reply text unasserted, because the result, the traffic and the task are what these rows are about.

I use the silent answer only for 217. The sequence's header says that 217 runs under the caller's time-out, which is 2000 here, whereas the wait for 215 and 216 is probably fixed inside the library. A spoiled frame reaches the failure path of those two steps at once, so the tests do not have to sit through a wait whose length I would have to check first.

Closing the handle beside the call now happens on the first matching request only, so for 212 it can only hit the first query. I want to hit the query that ends the 215 task and the item's query as well. A column with the occurrence does that, and every old row keeps occurrence 1 and its expected traffic. With occurrence 2 on 212 the list must end at 215, 212, 212, and with occurrence 3 it must end at the item's query without a 217. The `closed` flag still has to be set before `velmora3_close` is called, because the call under test may return soon after the handle is gone.

The polling test becomes a table. The endless 215 row keeps its request, its limit of 700 and its bound of three requests. The second row makes 216 endless instead. The third row sets the limit to 1600, lets 215 report running four times and 216 seven times. The whole-sequence test relies on a pause of at least 200 ms per running answer, so the waits are at least 800 and 1400 ms. Each fits into 1600 in its nominal length, but together they need 2200. A limit applied per step would let this registration succeed, and the shared limit must give -4.

Timing needs some room in that row. There are about 800 ms between the end of the 215 wait and the limit, so even a slow machine should reach the item, and the total exceeds the limit by 600 ms. That lets me check which task the last query asked about: task 1 for an endless 215 and task 2 for the other two rows. Since the limit now varies by row, the comment at `init`, which names 700, has to change with it.

Two slots cover the sequence when it goes well. One sends a single item key at a time and expects one 216 with task 2 under that key's tag, then a 217 that carries task 3 and nothing else. I take the four keys whose tags the whole-sequence test already establishes. The other runs three registrations on one handle, with the first 215 refused. The connection takes a task number even when a call later fails, so the two completions must be tasks 3 and 5. The reply of the refused call must still be readable afterwards, because reply texts live until the handle is closed.

Several of these tables need a task outcome built from a number of polls and a status pair, so I add a small helper beside `commandsOf`. No existing check is dropped or weakened, and the library itself is not touched. What the new rows pin is the place where each registration stops, what has been sent by then, and what the caller gets back.

@@ -33,6 +33,16 @@
     for (const FakeRequest& r : requests)
         codes.append(r.command);
     return codes;
+}
+
+// How a task of the fake goes: so many polls answered as running, then this status pair.
+FakeRegisterTasks::Outcome outcomeOf(int runningPolls, quint16 response, quint32 extended)
+{
+    FakeRegisterTasks::Outcome outcome;
+    outcome.runningPolls = runningPolls;
+    outcome.response = response;
+    outcome.extended = extended;
+    return outcome;
 }
 } // namespace
 
@@ -101,7 +111,7 @@
     // A zero from start means the fake could not listen, and every later slot would fail.
     void initTestCase() { QVERIFY(fake.start() != 0); }
     void cleanupTestCase() { fake.stop(); }
-    // pollingIsBounded lowers the limit to 700, so it is raised again before each slot. 600000
+    // Each pollingIsBounded row lowers the limit, so it is raised again before each slot. 600000
     // leaves the other slots' short task runs far inside it.
     void init() { setRegistrationPollLimit(600000); }
 
@@ -288,6 +298,62 @@
         velmora3_close(handle);
     }
 
+    // One item key given alone: a single 216 under the key's own tag. The item keys left out
+    // cost neither a request nor a task number.
+    void singleItem_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<quint16>("tag");
+        QTest::newRow("company name") << QByteArray("company_name") << quint16(91);
+        QTest::newRow("address") << QByteArray("sale_address") << quint16(93);
+        QTest::newRow("location") << QByteArray("sale_location") << quint16(94);
+        QTest::newRow("site") << QByteArray("fns_site") << quint16(97);
+    }
+
+    void singleItem()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(quint16, tag);
+        const int handle = openFake();
+        const QByteArray request = "{\"" + key + "\":\"A1\"}";
+        quint32 task = 0;
+        const char* reply = nullptr;
+        QCOMPARE(velmora3_fremu_registration(handle, 2000, &task, request.constData(), &reply), 0);
+        QCOMPARE(QByteArray(reply), Ok);
+        QCOMPARE(commandsOf(fake.requests()), QList<quint16>({215, 212, 216, 212, 217}));
+        QCOMPARE(fake.requests(216).first().body.toHex(), (u32(53, 2) + item(tag, "A1")).toHex());
+        // The item text does not reappear in the completion, which is left with its task alone.
+        QCOMPARE(fake.requests(217).first().body.toHex(), u32(53, 3).toHex());
+        QCOMPARE(task, 3u);
+        velmora3_close(handle);
+    }
+
+    // Task numbers run on over the registrations of one handle, a refused one included, and a
+    // reply text outlives the calls that follow it.
+    void repeatedOnOneHandle()
+    {
+        const int handle = openFake();
+        // Refuses the first 215 only; the later ones reach the task emulation again.
+        fake.enqueue(215, FakeReply::withStatus(1));
+        quint32 task = 99;
+        const char* refused = nullptr;
+        QCOMPARE(velmora3_fremu_registration(handle, 2000, &task, "{\"taxcode\":1}", &refused), 0);
+        QCOMPARE(task, 99u);
+
+        // The refused 215 was task 1, so the next calls take 2 and 3, then 4 and 5.
+        for (const quint32 completion : {3u, 5u}) {
+            const char* reply = nullptr;
+            QCOMPARE(velmora3_fremu_registration(handle, 2000, &task, "{\"taxcode\":1}", &reply), 0);
+            QCOMPARE(QByteArray(reply), Ok);
+            QCOMPARE(task, completion);
+            QCOMPARE(fake.requests(217).last().body.toHex(), (u32(53, completion) + u8(27, 1)).toHex());
+        }
+        QCOMPARE(commandsOf(fake.requests()), QList<quint16>({215, 215, 212, 217, 215, 212, 217}));
+        QCOMPARE(tasks->polls(), QList<quint32>({2, 4}));
+        QCOMPARE(QByteArray(refused), QByteArray("{\"extended\":0,\"response\":1}"));
+        velmora3_close(handle);
+    }
+
     // How the sequence ends early: result, reply, task out-parameter and what was sent.
     void earlyStops_data()
     {
@@ -317,6 +383,22 @@
         QTest::newRow("216 task failed") << QByteArray("fail 216") << item << 0
                                          << QByteArray("{\"extended\":5,\"response\":2}") << false
                                          << QList<quint16>({215, 212, 216, 212});
+        // The status pair counts as a whole: response 0 with a nonzero extended is not done, and
+        // response 3 without extended 103 is not running. Either ends the call after one poll.
+        QTest::newRow("215 task done but for its extended")
+            << QByteArray("odd done 215") << item << 0 << QByteArray("{\"extended\":5,\"response\":0}") << false
+            << QList<quint16>({215, 212});
+        QTest::newRow("216 task running but for its extended")
+            << QByteArray("odd running 216") << item << 0 << QByteArray("{\"extended\":104,\"response\":3}") << false
+            << QList<quint16>({215, 212, 216, 212});
+        // The register accepts 215 and then does not know its task.
+        QTest::newRow("215 task unknown")
+            << QByteArray("forget 215") << item << 0 << QByteArray("{\"extended\":0,\"response\":2}") << false
+            << QList<quint16>({215, 212});
+        // A refused completion hands its task number back, as 217 did go out.
+        QTest::newRow("217 refused by the device")
+            << QByteArray("refuse 217") << item << 0 << QByteArray("{\"extended\":0,\"response\":1}") << true
+            << QList<quint16>({215, 212, 216, 212, 217});
         // No answer to a poll gives -4 with a null reply, and the task stays 99.
         QTest::newRow("no answer to a query")
             << QByteArray("silent 212") << item << -4 << QByteArray() << false << QList<quint16>({215, 212});
@@ -371,6 +453,14 @@
             tasks->setAccept(216, 1);
         else if (scenario == "fail 216")
             tasks->setOutcome(216, failed);
+        else if (scenario == "odd done 215")
+            tasks->setOutcome(215, outcomeOf(0, 0, 5));
+        else if (scenario == "odd running 216")
+            tasks->setOutcome(216, outcomeOf(0, 3, 104));
+        else if (scenario == "forget 215")
+            fake.enqueue(215, FakeReply::ok()); // answered past the task emulation
+        else if (scenario == "refuse 217")
+            tasks->setAccept(217, 1);
         else if (scenario == "silent 212")
             fake.enqueue(212, FakeReply::make(FakeReply::Silent));
 
@@ -399,38 +489,136 @@
         velmora3_close(handle);
     }
 
+    // The second of three items goes wrong: neither the third item nor the completion is sent,
+    // and the task out-parameter stays as it was.
+    void secondItemStops_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<quint16>>("sent");
+        QTest::newRow("refused") << QByteArray("refuse") << 0 << QByteArray("{\"extended\":0,\"response\":1}")
+                                 << QList<quint16>({215, 212, 216, 212, 216});
+        QTest::newRow("task failed") << QByteArray("fail") << 0 << QByteArray("{\"extended\":5,\"response\":2}")
+                                     << QList<quint16>({215, 212, 216, 212, 216, 212});
+        // An empty reply stands for a null pointer, as in earlyStops.
+        QTest::newRow("query answer spoiled")
+            << QByteArray("spoil") << -6 << QByteArray() << QList<quint16>({215, 212, 216, 212, 216, 212});
+    }
+
+    void secondItemStops()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, result);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<quint16>, sent);
+        const int handle = openFake();
+        // The observer runs before the request is answered, so what it sets already holds for the
+        // second 216 itself, while the first one went well.
+        std::atomic<int> items{0};
+        fake.setObserver([&](const FakeRequest& r) {
+            if (r.command != 216 || ++items != 2)
+                return;
+            if (scenario == "refuse")
+                tasks->setAccept(216, 1);
+            else if (scenario == "fail")
+                tasks->setOutcome(216, outcomeOf(0, 2, 5));
+            else
+                fake.enqueue(212, FakeReply::make(FakeReply::BadCrc));
+        });
+
+        quint32 task = 99;
+        const char* replyText = "untouched";
+        const int got = velmora3_fremu_registration(
+            handle, 2000, &task, "{\"company_name\":\"A\",\"sale_address\":\"B\",\"sale_location\":\"C\"}", &replyText);
+        fake.setObserver(nullptr);
+        QCOMPARE(got, result);
+        if (reply.isEmpty())
+            QCOMPARE(replyText, nullptr);
+        else
+            QCOMPARE(QByteArray(replyText), reply);
+        QCOMPARE(task, 99u);
+        QCOMPARE(commandsOf(fake.requests()), sent);
+        QCOMPARE(fake.requests(216).last().body.toHex(), (u32(53, 3) + item(93, "B")).toHex());
+        velmora3_close(handle);
+    }
+
+    // One answer of the sequence is spoiled or missing: the call ends with that exchange's
+    // result and sends nothing more. The task number is handed out only once 217 went out.
+    void spoiledAnswer_data()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<quint32>("task");
+        QTest::addColumn<QList<quint16>>("sent");
+        const QList<quint16> whole = {215, 212, 216, 212, 217};
+        QTest::newRow("215 CRC") << quint16(215) << int(FakeReply::BadCrc) << -6 << quint32(99)
+                                 << QList<quint16>({215});
+        QTest::newRow("query magic") << quint16(212) << int(FakeReply::BadMagic) << -7 << quint32(99)
+                                     << QList<quint16>({215, 212});
+        QTest::newRow("216 CRC") << quint16(216) << int(FakeReply::BadCrc) << -6 << quint32(99)
+                                 << QList<quint16>({215, 212, 216});
+        QTest::newRow("217 CRC") << quint16(217) << int(FakeReply::BadCrc) << -6 << quint32(3) << whole;
+        QTest::newRow("217 silent") << quint16(217) << int(FakeReply::Silent) << -4 << quint32(3) << whole;
+    }
+
+    void spoiledAnswer()
+    {
+        QFETCH(quint16, command);
+        QFETCH(int, kind);
+        QFETCH(int, result);
+        QFETCH(quint32, task);
+        QFETCH(QList<quint16>, sent);
+        const int handle = openFake();
+        fake.enqueue(command, FakeReply::make(static_cast<FakeReply::Kind>(kind)));
+        quint32 written = 99;
+        const char* reply = nullptr;
+        QCOMPARE(velmora3_fremu_registration(handle, 2000, &written, "{\"company_name\":\"A\"}", &reply), result);
+        QCOMPARE(written, task);
+        QCOMPARE(commandsOf(fake.requests()), sent);
+        velmora3_close(handle);
+    }
+
     // A velmora3_close beside the call: the call returns -1 with its out-parameters as they
     // were, and nothing is sent after the request during which the handle went.
     void closedDuringTheSequence_data()
     {
         // closeAt is the command code whose arrival at the fake triggers velmora3_close on the
-        // handle.
+        // handle, and occurrence says at which of its arrivals, counted from 1.
         QTest::addColumn<quint16>("closeAt");
+        QTest::addColumn<int>("occurrence");
         QTest::addColumn<QList<quint16>>("sent");
-        QTest::newRow("215") << quint16(215) << QList<quint16>({215});
+        QTest::newRow("215") << quint16(215) << 1 << QList<quint16>({215});
         // The close comes on the first poll, while 215's task is still running. Nothing is sent
         // after that poll.
-        QTest::newRow("a poll") << quint16(212) << QList<quint16>({215, 212});
+        QTest::newRow("a poll") << quint16(212) << 1 << QList<quint16>({215, 212});
+        // The poll reports 215's task done, yet the item is not sent any more.
+        QTest::newRow("the poll that ends 215") << quint16(212) << 2 << QList<quint16>({215, 212, 212});
         // 215's task needs two polls (one running, one done) before the item's 216 goes out.
-        QTest::newRow("216") << quint16(216) << QList<quint16>({215, 212, 212, 216});
+        QTest::newRow("216") << quint16(216) << 1 << QList<quint16>({215, 212, 212, 216});
+        // The only item is done, yet the completion is not sent any more.
+        QTest::newRow("the item's poll") << quint16(212) << 3 << QList<quint16>({215, 212, 212, 216, 212});
         // The device received everything; its reply has nowhere to be kept.
-        QTest::newRow("217") << quint16(217) << QList<quint16>({215, 212, 212, 216, 212, 217});
+        QTest::newRow("217") << quint16(217) << 1 << QList<quint16>({215, 212, 212, 216, 212, 217});
     }
     void closedDuringTheSequence()
     {
         QFETCH(quint16, closeAt);
+        QFETCH(int, occurrence);
         QFETCH(QList<quint16>, sent);
         const int handle = openFake();
-        // 215 runs for one poll, so that the close on a poll finds a task still running.
-        FakeRegisterTasks::Outcome slow;
-        slow.runningPolls = 1;
-        tasks->setOutcome(215, slow);
-        // exchange closes the handle on the first matching request only. In the "a poll" row that
-        // is the first of the polls.
+        // 215 runs for one poll, so that the close on the first poll finds a task still running.
+        tasks->setOutcome(215, outcomeOf(1, 0, 0));
+        // The handle is closed on the one matching request the row names. closed is set first, as
+        // the call may end as soon as the handle is gone.
+        std::atomic<int> seen{0};
         std::atomic<bool> closed{false};
         fake.setObserver([&](const FakeRequest& r) {
-            if (r.command == closeAt && !closed.exchange(true))
+            if (r.command == closeAt && ++seen == occurrence) {
+                closed.store(true);
                 velmora3_close(handle);
+            }
         });
 
         quint32 task = 99;
@@ -445,17 +633,44 @@
         QCOMPARE(commandsOf(fake.requests()), sent);
     }
 
-    // A device that keeps reporting a task as running does not hold the caller endless.
+    // A device that keeps reporting a task as running does not hold the caller endless, be it
+    // the task of 215 or of an item. The limit covers the polling of all steps together.
+    void pollingIsBounded_data()
+    {
+        // polls215 and polls216 say how often a task of that command reports running. atLeast is
+        // a lower bound for the requests sent, and asked is the task of the last poll.
+        QTest::addColumn<int>("polls215");
+        QTest::addColumn<int>("polls216");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<quint32>("asked");
+
+        // As many polls as an int can count, so such a task never ends by itself.
+        const int endless = std::numeric_limits<int>::max();
+        const QByteArray item = "{\"company_name\":\"A\"}";
+        // 215 and at least two polls.
+        QTest::newRow("215 endless") << endless << 0 << 700 << QByteArray("{}") << 3 << quint32(1);
+        // 215 with its one poll, then 216 and at least two polls.
+        QTest::newRow("216 endless") << 0 << endless << 700 << item << 5 << quint32(2);
+        // With 200 ms after each running answer the waits take 800 and 1400 ms: either fits into
+        // the limit, both together do not. 215 with its five polls, then 216 and at least one.
+        QTest::newRow("both together") << 4 << 7 << 1600 << item << 8 << quint32(2);
+    }
+
     void pollingIsBounded()
     {
-        const int handle = openFake();
-        FakeRegisterTasks::Outcome endless;
-        // The task reports running for as many polls as an int can count, so it never ends by
-        // itself.
-        endless.runningPolls = std::numeric_limits<int>::max();
-        tasks->setOutcome(215, endless);
-        // 700 is far below init's 600000, so the wait stops well inside the 5000 checked below.
-        setRegistrationPollLimit(700);
+        QFETCH(int, polls215);
+        QFETCH(int, polls216);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, request);
+        QFETCH(int, atLeast);
+        QFETCH(quint32, asked);
+        const int handle = openFake();
+        tasks->setOutcome(215, outcomeOf(polls215, 0, 0));
+        tasks->setOutcome(216, outcomeOf(polls216, 0, 0));
+        // Far below init's 600000, so the wait stops well inside the 5000 checked below.
+        setRegistrationPollLimit(limit);
 
         quint32 task = 99;
         const char* reply = "untouched";
@@ -463,14 +678,14 @@
         clock.start();
         // Giving up on the task is reported as -4 with a null reply and the task left at 99, and
         // 217 is never sent.
-        QCOMPARE(velmora3_fremu_registration(handle, 2000, &task, "{}", &reply), -4);
+        QCOMPARE(velmora3_fremu_registration(handle, 2000, &task, request.constData(), &reply), -4);
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(reply, nullptr);
         QCOMPARE(task, 99u);
         const QList<FakeRequest> sent = fake.requests();
-        // The number of polls depends on timing, so only a lower bound is checked: 215 and at
-        // least two polls.
-        QVERIFY(sent.size() >= 3);
+        // The number of polls depends on timing, so only a lower bound is checked.
+        QVERIFY(sent.size() >= atLeast);
+        QCOMPARE(tasks->polls().last(), asked);
         QVERIFY(fake.requests(217).isEmpty());
         velmora3_close(handle);
     }
@@ -482,13 +697,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("response");
         QTest::addColumn<int>("extended");
-        QTest::newRow("done") << Ok << 0 << 0;
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("done") << Ok << 0 << 0 << true << false;
         // The same running reply that the sale test gets from the receipt's first query.
-        QTest::newRow("running") << QByteArray("{\"extended\":103,\"response\":3}") << 3 << 103;
-        QTest::newRow("missing keys") << QByteArray("{\"data\":null}") << -1 << -1;
-        QTest::newRow("null values") << QByteArray("{\"extended\":null,\"response\":null}") << -1 << -1;
-        QTest::newRow("not an object") << QByteArray("[0,0]") << -1 << -1;
-        QTest::newRow("not JSON") << QByteArray("{") << -1 << -1;
+        QTest::newRow("running") << QByteArray("{\"extended\":103,\"response\":3}") << 3 << 103 << false << true;
+        // Half of either pair is neither done nor running.
+        QTest::newRow("done response only") << QByteArray("{\"extended\":5,\"response\":0}") << 0 << 5 << false << false;
+        QTest::newRow("running response only")
+            << QByteArray("{\"extended\":0,\"response\":3}") << 3 << 0 << false << false;
+        QTest::newRow("running extended only")
+            << QByteArray("{\"extended\":103,\"response\":0}") << 0 << 103 << false << false;
+        // Nor is a text without a status pair.
+        QTest::newRow("missing keys") << QByteArray("{\"data\":null}") << -1 << -1 << false << false;
+        QTest::newRow("null values") << QByteArray("{\"extended\":null,\"response\":null}") << -1 << -1 << false
+                                     << false;
+        QTest::newRow("not an object") << QByteArray("[0,0]") << -1 << -1 << false << false;
+        QTest::newRow("not JSON") << QByteArray("{") << -1 << -1 << false << false;
     }
 
     void responseReader()
@@ -496,9 +721,13 @@
         QFETCH(QByteArray, text);
         QFETCH(int, response);
         QFETCH(int, extended);
+        QFETCH(bool, done);
+        QFETCH(bool, running);
         const velmora::Response r(text.constData());
         QCOMPARE(r.response, response);
         QCOMPARE(r.extended, extended);
+        QCOMPARE(r.done(), done);
+        QCOMPARE(r.running(), running);
     }
 };
 
